World set-up gives the ambient level and the watched variables their starting values only when the configuration has a record for them. Without one, whatever scripts changed in the last run carries over into a restart. When a configuration has several watched-variable records, each wipes the entries of the one before.

Set-up should always begin from known values: the ambient level the world last set up with, and the usual defaults for watched variables. The configuration's records then apply on top, with the entries of several watched-variable records counting together and a later entry for the same variable winning.

PrepareEngineForWorld clears GlobalFlags, GlobalCounters and FrameTimerFlags unconditionally, but it leaves the ambient level and the watched variables to ApplyConfigurationRecords. There, AmbientLevel is assigned only for a record of kind 0 that is longer than 12 bytes, and the watched variables are reset only when a record of kind 16 turns up. If neither record exists, nothing touches those values. Scripts change both while a world runs, so a restart then begins with leftovers from the previous run, although the flags and counters next to them are clean.

The second weakness has the same cause. ResetWatchedVariables fills all 100 variables with the defaults and then reads the entries of the one record it was given. Because it runs for each kind-16 record, a second record erases everything the first one set. Putting the defaults in place is a step of set-up, not of a single record, so I want it to happen once, before any record is read.

I therefore separate the two jobs. RestoreStartingValues sets AmbientLevel from InitialAmbientLevel and writes the defaults into WatchedVariables and WatchedVariableExtras. ApplyWatchedVariables only reads one record's entries. PrepareEngineForWorld calls the first just before ApplyConfigurationRecords, so the reset does not depend on which records the walk finds, or on how far it gets.

For the ambient level, InitialAmbientLevel is the natural source, since it holds the level the world set up with and is written together with AmbientLevel when the kind-0 record is read. I could use a fixed number instead, but that would introduce a second built-in level in this file, which could drift from the engine settings. Another choice is a flag in the walk that resets the variables at the first kind-16 record. That would let several records add up, but it would still leave old values in place when there is no such record.

Take a restart where the world set up with level 40, a script raised AmbientLevel to 200, and the configuration has no kind-0 record. Today AmbientLevel is still 200 after set-up; with the new order it is 40, and InitialAmbientLevel stays 40. Now take two kind-16 records, the first giving variable 3 the value 7 and the second giving variable 5 the value 9. Today variable 3 ends at the default 0x80000000, because the second record wipes it, and variable 5 is 9. Afterwards variable 3 is 7 and variable 5 is 9.

The entry rules themselves stay as they are. A negative index or a cut-off entry ends the list of that record, and an index of 100 or more is skipped. What changes is their reach: a variable without an entry in the current record now keeps what an earlier record gave it, and a repeated index takes its last entry across records as well as within one. A kind-0 record of 12 bytes or fewer still sets nothing, so it now leaves the restored level in place. A configuration with a long enough kind-0 record and a single kind-16 record ends with the same values as before.

One effect is worth knowing. A world whose configuration has no kind-16 record now starts with watched variables at 0x80000000 and extras at 0xFF010000, instead of whatever the arrays held. Those are the defaults that an unlisted variable already gets when a record exists, so gauges probably handle them, but I should check a gauge that watches such a variable. The comments need attention too: the one at the top says the records alone restore these values, and the one on the entries says that unlisted variables keep the defaults.

A test should change AmbientLevel and a few watched variables, run PrepareEngineForWorld with an empty configuration, and expect InitialAmbientLevel and the defaults. A second test should pass two kind-16 records with distinct indexes plus one shared index, and expect both distinct entries to survive and the later record to win the shared one. A third should use a long kind-0 record and confirm that its byte 12 still sets both levels, overriding the restored value.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine to a world's starting state. PrepareEngineForWorld clears the global flags and
- * counters, lets the configuration's records restore the ambient level, the viewpoints and the
- * watched variables, then sends the viewpoints through the one shared camera. CurrentStation must
- * be set before that placing, which reads it. StartWorldTimers separately resets the timer bits.
+ * counters, puts the ambient level and the watched variables back to their starting values, lets
+ * the configuration's records set those two and restore the viewpoints, then sends the viewpoints
+ * through the one shared camera. CurrentStation must be set before that placing, which reads it.
+ * StartWorldTimers separately resets the timer bits.
  */
 #include "engine/world_setup.h"
 
@@ -76,24 +77,30 @@
   if (const ViewpointRecord* l = ViewpointAt(landing)) GoToViewpoint(l->startvp);
 }
 
+// What scripts may have changed while the last world ran, put back before the configuration's
+// records are read, so that a configuration without a record for it starts clean as well: the
+// ambient level the world last set up with and the defaults of every watched variable.
+void RestoreStartingValues() {
+  AmbientLevel = InitialAmbientLevel;
+  for (int i = 0; i < WATCHED_VARIABLE_COUNT; ++i) {
+    WatchedVariables[i] = static_cast<std::int32_t>(0x80000000u);
+    WatchedVariableExtras[i] = 0xFF010000u;
+  }
+}
+
 // Entries are 10 bytes: a 16-bit index, a 32-bit value and 32 bits of extras. Variables without an
-// entry keep the defaults, and a repeated index takes its last entry. A negative index or a
-// cut-off entry ends the list, while an index too large is skipped. A record of length 24 holds
-// two entries after its 4-byte head.
-void ResetWatchedVariables(const PartRecord& r) {
-  std::int32_t* values = WatchedVariables;
-  std::uint32_t* extras = WatchedVariableExtras;
-  for (int i = 0; i < WATCHED_VARIABLE_COUNT; ++i) {
-    values[i] = static_cast<std::int32_t>(0x80000000u);
-    extras[i] = 0xFF010000u;
-  }
+// entry keep what they hold, the default or an earlier record's value, and a repeated index takes
+// its last entry, across records too. A negative index or a cut-off entry ends this record's list,
+// while an index too large is skipped. A record of length 24 holds two entries after its 4-byte
+// head.
+void ApplyWatchedVariables(const PartRecord& r) {
   const std::uint8_t* end = r.head + r.length;
   for (const std::uint8_t* e = r.head + 4; end - e >= 2; e += 10) {
     const std::int16_t index = ReadI16LE(e);
     if (index < 0 || end - e < 10) break;
     if (index >= WATCHED_VARIABLE_COUNT) continue;
-    values[index] = ReadI32LE(e + 2);
-    extras[index] = ReadU32LE(e + 6);
+    WatchedVariables[index] = ReadI32LE(e + 2);
+    WatchedVariableExtras[index] = ReadU32LE(e + 6);
   }
 }
 
@@ -105,14 +112,15 @@
   while (NextRecord(walk, &r) == RECORD_STEP_RECORD) {
     auto* record = const_cast<std::uint8_t*>(r.head);
     if (r.kind == 0 && r.length > 12) {
-      // The level is byte 12 of the record, hence the length test above.
+      // The level is byte 12 of the record, hence the length test above. A shorter record leaves
+      // the level RestoreStartingValues has put back.
       AmbientLevel = record[4 + 8];
       InitialAmbientLevel = AmbientLevel;
     } else if (r.kind == 2 && r.length >= VIEWPOINT_BODY + sizeof(ViewpointRecord)) {
       // Restores in place, changing the configuration bank's own bytes.
       RestoreViewpointRecord(reinterpret_cast<ViewpointRecord*>(record + VIEWPOINT_BODY));
     } else if (r.kind == 16) {
-      ResetWatchedVariables(r);
+      ApplyWatchedVariables(r);
     }
   }
 }
@@ -123,6 +131,8 @@
   std::memset(GlobalFlags, 0, sizeof GlobalFlags);
   std::memset(GlobalCounters, 0, sizeof GlobalCounters);
   FrameTimerFlags = 0;
+  // Before the records, which override what they name.
+  RestoreStartingValues();
   ApplyConfigurationRecords(configuration);
   for (int i = 0; i < STATION_LIMIT; ++i) StationViewpoints[i] = static_cast<std::uint16_t>(i);
   CurrentStation = LocalStation;
